The console rounds in `consolesComeAndGo` are hard to follow. The drop name "close" stands for a serial link rather than for a way to drop one, the loop body branches on it twice, and the comment lists a TCP round dropped by close that does not exist. Both tests also repeat how deliveries of the link are spied on, and the SBUS query with its wait is written out twice. Make the serial and TCP rounds readable as what they are and remove the repetition. All present checks, the order of the rounds and the single simulator must stay.

The loop in `consolesComeAndGo` runs five rounds over a list of strings that looks like a list of ways to drop a link: close, close, fin, rst, fin. Only the last three are used that way. The string "close" is never passed to `pod.fault`. It only makes the flag `serial` true, which selects `connectSerial` over `connectTCP` and later takes the `continue` before the frame check and the drop. So one value encodes the kind of link while the other two encode a fault.

The comment above the loop shows how misleading that is. It promises two serial rounds and then TCP rounds dropped by close, FIN, RST and FIN, which makes four TCP rounds. With the present list, rounds one and two have `how` equal to "close", so `serial` is true and nothing is dropped. Rounds three to five drop by fin, rst and fin. There is no TCP round with close, and a reader who trusts the comment believes in coverage that the test does not have.

The simplest cure is to write the two kinds of round as two loops. The serial loop runs twice and holds only what a serial round does. The TCP loop runs over fin, rst and fin, and each of its strings really is the end of a "control drop" fault line. The flag, the conditional expression and the `continue` all disappear, and the frame check that follows belongs to the TCP loop without a condition.

I consider keeping one loop over a small table with a serial flag and a drop name. That would give the flag an honest name, but a serial row would still carry an unused drop, and the body would still need both branches. I also consider two separate test functions. Each would start its own `PodSim`, and then nothing would check that a TCP console can follow a serial one on the same pod, with the photo count running on. That would lose a check, so both loops stay in one test with one pod and one `photos` counter.

Two loops would duplicate the part that the rounds share: take a photo, wait until the pod's count matches, and wait until something has been delivered. I move that into a function, `checkPhoto`, which gets the backend, the spy, the pod and the expected count. It keeps the `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` macros with `kWaitMs`. A function that returns a bool could be wrapped in `QVERIFY`, but a wrong count would then no longer be reported with its actual and expected values.

The macros bring one trap. On failure they return from the function in which they stand, which is now `checkPhoto` and no longer the test. Without further care, a TCP round whose status never arrives would go on to `statuses[0][0]` on an empty spy. So both callers ask `QTest::currentTestFailed()` directly after the call and return if it is true. This preserves the present behaviour, where the first failed check ends the test, and I state the requirement in the comment on the function.

The photo counts show that the rounds are equivalent. At present `photos` is incremented after `takePhoto()` and compared, so the five rounds expect 1, 2, 3, 4 and 5. In the new form `++photos` is the argument of `checkPhoto`, and the serial loop expects 1 and 2 while the TCP loop expects 3, 4 and 5. If the pod stays at 2 in the first TCP round, the comparison with 3 times out after 20000 ms in either form, and the test ends there. The increment must not move into the macro's argument, because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its arguments repeatedly.

The spy is the second repetition. Both tests look up the `ICommunication` child of the backend and attach a `QSignalSpy` to `dataReceived`. `deliveriesOf` does this in one place. `QSignalSpy` cannot be copied, but the function returns a temporary that initialises the caller's variable directly, which the language guarantees since C++17, and the program's headers already rely on C++20. The lookup has to happen after connecting, since `CMain` probably creates its transport to suit the type of connection. The callers keep that order, and the comment says so.

In each loop the backend is still declared before the spy, so the spy is destroyed first and the console goes at the end of its round, as it does now. In `queriesAreAnsweredOnBadLinesToo` the variable `link` is then needed only for the raw bytes sent at the end. I declare it there, beside its one use. The backend stays connected in between, so the lookup should find the same object.

The third repetition is `querySbusData()` followed by `replies.wait(kWaitMs)`. It becomes `sbusAnswerArrives`, which returns the result of the wait, so the callers still wrap it in `QVERIFY`. It says only that a delivery came, not that its contents are right. This matters because the corrupted answer has to arrive as well, and the index is compared separately afterwards. The `held` timer of 290 ms is still created before the query goes out, so the check of the 300 ms delay measures the same span.

No new test is called for, because the tests themselves are what changes. What has to remain pinned down is the count across all five consoles, a delivery in every round, the frame check on the three TCP rounds, and both SBUS answers. I leave the calls to `connectTCP` as they are: each is one short line, and a wrapper would hide the host and port without making a round any clearer.

@@ -17,6 +17,28 @@
 constexpr int kWaitMs = 20000;
 const QString kHost = u"127.0.0.1"_s;
 
+// Spies on what the backend's link delivers. The link is looked up here, so connect first.
+QSignalSpy deliveriesOf(const CMain &backend)
+{
+    return QSignalSpy(backend.findChild<ICommunication *>(), &ICommunication::dataReceived);
+}
+
+// Takes a photo, after which the pod must have counted so many, and waits for a first delivery.
+// A failure ends only this function: the caller must ask QTest::currentTestFailed().
+void checkPhoto(CMain &backend, const QSignalSpy &statuses, PodSim &pod, int count)
+{
+    backend.takePhoto();
+    QTRY_COMPARE_WITH_TIMEOUT(pod.state(u"photos"_s), count, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!statuses.isEmpty(), kWaitMs);
+}
+
+// Whether anything is delivered after an SBUS query; what it says is for the caller to check.
+bool sbusAnswerArrives(CMain &backend, QSignalSpy &replies)
+{
+    backend.querySbusData();
+    return replies.wait(kWaitMs);
+}
+
 } // namespace
 
 class TestPodsim : public QObject
@@ -33,22 +55,24 @@
     // --pty offers a serial link beside TCP.
     PodSim pod(u"--no-video --pty --status 03 --rate 100"_s.split(u' '));
     int photos = 0;
-    // Two serial rounds, then TCP rounds dropped by close, FIN, RST and FIN. Serial rounds skip
-    // the drop, and each console is destroyed at the end of its round.
-    for (const QString &how : {u"close"_s, u"close"_s, u"fin"_s, u"rst"_s, u"fin"_s}) {
-        const bool serial = how == "close"_L1;
+    // Each console is destroyed at the end of its round. The photo count runs on across consoles,
+    // so each round must add one. First two serial rounds, which the pod does not drop.
+    for (int round = 0; round < 2; ++round) {
         CMain backend;
-        QVERIFY(serial ? backend.connectSerial(pod.ptyPath())
-                       : backend.connectTCP(kHost, pod.controlPort()));
-        const auto *link = backend.findChild<ICommunication *>();
-        const QSignalSpy statuses(link, &ICommunication::dataReceived);
-        backend.takePhoto();
-        ++photos;
-        // The photo count runs on across consoles, so each round must add one.
-        QTRY_COMPARE_WITH_TIMEOUT(pod.state(u"photos"_s), photos, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!statuses.isEmpty(), kWaitMs);
-        if (serial)
-            continue;
+        QVERIFY(backend.connectSerial(pod.ptyPath()));
+        const QSignalSpy statuses = deliveriesOf(backend);
+        checkPhoto(backend, statuses, pod, ++photos);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Then TCP rounds, each dropped by the pod in the way named.
+    for (const QString &how : {u"fin"_s, u"rst"_s, u"fin"_s}) {
+        CMain backend;
+        QVERIFY(backend.connectTCP(kHost, pod.controlPort()));
+        const QSignalSpy statuses = deliveriesOf(backend);
+        checkPhoto(backend, statuses, pod, ++photos);
+        if (QTest::currentTestFailed())
+            return;
         // Only the first 37 bytes of the first delivery are checked.
         const QByteArray frame = statuses[0][0].toByteArray().first(37);
         QVERIFY(frame.startsWith("\xEE\x03\x25"));
@@ -83,21 +107,19 @@
     QVariantList channels(24, 100);
     channels[12] = 112;
     backend.setSbus(channels);
-    auto *link = backend.findChild<ICommunication *>();
-    QSignalSpy replies(link, &ICommunication::dataReceived);
+    QSignalSpy replies = deliveriesOf(backend);
     // The corrupted reply still arrives, but it must not be taken as the index.
     pod.fault(u"control corrupt 1"_s);
-    backend.querySbusData();
-    QVERIFY(replies.wait(kWaitMs));
+    QVERIFY(sbusAnswerArrives(backend, replies));
     QVERIFY(backend.sbusOsdIndex() != 112);
     pod.fault(u"control delay 300"_s);
     // The 300 ms delay must hold the reply for at least 290 ms, after which the index is read.
     const QDeadlineTimer held(290);
-    backend.querySbusData();
-    QVERIFY(replies.wait(kWaitMs));
+    QVERIFY(sbusAnswerArrives(backend, replies));
     QVERIFY(held.hasExpired());
     QCOMPARE(backend.sbusOsdIndex(), 112);
     // Commands survive whatever surrounds them; one has a wrong checksum.
+    auto *link = backend.findChild<ICommunication *>();
     link->sendData(QByteArray::fromHex("FF011201000099 00 FF0112 EE82 FF011200000013"));
     QTRY_COMPARE_WITH_TIMEOUT(pod.state(u"photos"_s), 1, kWaitMs);
     QCOMPARE(pod.state(u"recording"_s), false);
